A project compiled with a UMOD archive learns that its readme or logo bitmap is missing only when the archive is built, after the palettes and textures have been prepared. On a large project that wastes the whole wait over a mistyped path. Such a compilation should be refused before that work starts, with one message that names whichever of the two files are missing.

When `request_.Umod` is set, `Compile` goes straight to palette generation, and the UMOD options first matter when `BuildUmodArchive` receives them. By then `package.Bytes` and `package.IntText` exist, so the expensive part of the compilation is over. The readme and the logo bitmap are ordinary files named in the project options, and nothing about them depends on the textures. A wrong path can therefore be detected before any of that work.

I resolve the options once at the start, check the two paths in a small helper, `CheckUmodFiles`, and hand the same `UmodOptions` object to `BuildUmodArchive` later. Calling `BuildUmodArchive` early with an empty package would also reveal a missing file, but it would build an archive only to discard it, and it probably stops at the first file that fails. A separate check can collect both names, so the user corrects both paths in one go. I throw `UmodError`, because that type already stands for an archive that cannot be built from its files, and it derives from `std::runtime_error`, like the other failures of a compilation.

Take a project `/p/demo.prj` whose logo bitmap resolves to `/p/logo.bmp` and whose readme resolves to `/p/readme.txt`, with neither file on disk. At present `Compile` reports "Generating palettes" at 0.0 if palettes are requested, does all the texture work, and fails in `BuildUmodArchive`, probably on one of the two files. With the check it fails before that first report, and the message is "Cannot compile /p/demo.prj: no such file for its UMOD archive: logo bitmap /p/logo.bmp, readme /p/readme.txt. Nothing was written." If only the readme is missing, the list is just "readme /p/readme.txt".

An empty path means that the archive has no such file, so it must pass. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be queried is listed like a missing one instead of raising a `filesystem_error`, and a directory is refused too. A file that exists but cannot be read still passes, as does one deleted during the compilation; both remain for `BuildUmodArchive` to handle. A stop request made before the start should still end in `CompileCancelled`, so `ThrowIfStopped` comes before the check. Callers will notice the new wording, and they will also notice that a missing UMOD file is now reported ahead of any problem found in the textures.

A test should request a UMOD archive with both files missing and expect a `UmodError` that names both paths, with no progress reported. Further cases should cover empty paths, which still compile, and the same missing files with `Umod` off, which must not matter. A stop token that is already triggered should give `CompileCancelled` even when the readme is missing. I still have to check that no existing test depends on the text that `BuildUmodArchive` gives for a missing file.

@@ -31,6 +31,27 @@
   };
   return {o.UMODProductName, o.UMODURL, o.UMODDeveloper, o.UMODVersion, local(o.UMODBitmap), local(o.UMODReadMe),
           o.UMODServerSupport};
+}
+
+// Refuses a UMOD archive whose logo bitmap or readme is not there; one message names both if both
+// are missing.
+void CheckUmodFiles(const std::filesystem::path& projectFile, const UmodOptions& options) {
+  std::string missing;
+  const auto check = [&](const std::string& what, const std::filesystem::path& file) {
+    // An empty path means that the archive goes without this file.
+    if (file.empty()) return;
+    // With an error code, a path that cannot be queried counts as missing instead of throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what + " " + file.string();
+  };
+  check("logo bitmap", options.bitmap);
+  check("readme", options.readMe);
+  if (!missing.empty()) {
+    throw UmodError("Cannot compile " + projectFile.string() + ": no such file for its UMOD archive: " + missing +
+                    ". Nothing was written.");
+  }
 }
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -72,6 +93,14 @@
   const project::ProjectDocument& document = *document_;
   // Without palette generation, the textures take the span from 0 to 0.9 instead of 0.25 to 0.9.
   const double texturesStart = request_.GeneratePalettes ? PalettesDone : 0.0;
+  UmodOptions umodOptions;
+  if (request_.Umod) {
+    // The archive is built last, but its files are checked before the long work on the textures.
+    // A stop request that is already there still takes precedence over a missing file.
+    ThrowIfStopped(stop);
+    umodOptions = UmodOptionsOf(document);
+    CheckUmodFiles(document.FileName(), umodOptions);
+  }
   if (request_.GeneratePalettes) {
     report("Generating palettes", 0.0);
     PaletteGenerator().Generate(*document_, request_.Jobs, stop);
@@ -100,7 +129,7 @@
     outcome.UmodFile = std::filesystem::path(document.FileName()).replace_extension(".umod");
     const std::vector<std::uint8_t> archive =
         BuildUmodArchive(document.FileName().stem().string(), std::string(package.Bytes.begin(), package.Bytes.end()),
-                         package.IntText, UmodOptionsOf(document));
+                         package.IntText, umodOptions);
     files.Stage(outcome.UmodFile, archive);
   }
   // This is the last stop check; once Commit runs, the old files are replaced and the compilation
